The tests for turning RTF into a QTextDocument say almost nothing about text. Code pages are checked one byte at a time through RtfDecodeCodePageByte, while the documents the tests build are read without that decoder and the result of ReadRtf is dropped. We want coverage of whole small files: text decoded by the file's or font's code page, the fallback to Windows-1252, paragraphs replacing old content, and bold, italic, underlined and struck runs. A misread file must also fail the test that built it, including the picture-bound test. Greek belongs among the single-byte cases.

The helper Build is the way these tests get from an RTF string to a QTextDocument, and it hides two things. It calls ReadRtf with only the data and the model, so the decoder parameter keeps its default of nullptr. It also ignores the TRtfCode that ReadRtf returns and lets the TRtfDocument go out of scope, so a test sees only the finished document.

The missing decoder matters because RtfDecodeCodePageByte is declared as the decoder of code pages for ReadRtf. DecodesSingleByteCodePages calls it directly with a number and a byte, which proves the conversion but not that a file using that code page is shown correctly. The reader could ask for the wrong code page, or the builder could lose the characters, and the byte table would still pass.

Take a file with \ansicpg1251 and the bytes \'c0\'c1. Through the present Build no decoder is available, and the contract of ReadRtf says such bytes are read as Windows-1252, so the document holds U+00C0 and U+00C1 and codePageSupported is false. With RtfDecodeCodePageByte passed along, the same file gives U+0410 and U+0411, the first two Cyrillic capitals, and codePageSupported stays true.

The dropped result matters most where a test expects nothing. In the picture-bound test, ImageCount is compared with shown, and when shown is 0 a file that was rejected outright satisfies the check just as well as one whose pictures exceed the bound. The test should be able to tell these two situations apart.

I therefore let Build check for TRtfCode::Ok itself and return the model. The check is an EXPECT_EQ, because the ASSERT macros need a function returning void. Every string built here has balanced braces and starts with {\rtf1, so Ok is the right expectation for all of them. A caller that does not need the model can go on ignoring the return value.

With the model at hand, the picture-bound test can also require cuts + 1 entries in doc.pictures: one for each cut bitmap, plus the dot. With cuts equal to 5 that is six pictures in the model. The limits that RtfReader.h places on pictures are counted in megabytes of decoded data and in tens of thousands of pictures, so these small inputs stay far below them. A zero from ImageCount then says something about building, not about reading.

I considered leaving Build alone and giving the code page test its own call to ReadRtf. That would duplicate the reinterpret_cast and the build step, and the other tests would keep ignoring a bad result. A decoder parameter that defaults to RtfDecodeCodePageByte keeps the short calls as they are, and one case can still pass nullptr on purpose.

The code page test is a table of whole files. It covers \ansicpg1251, 1253 and 866, and a document in 1252 whose second font carries \fcharset204. That last case is worth having because the code page changes in the middle of the text: the byte C0 appears twice and must give U+00C0 in the first font and U+0410 in the second. I rely here on charset 204 meaning code page 1251, which is its standard meaning in RTF.

Two more rows pin the fallback. Code page 932 is double-byte and the existing byte table already expects 0 for its byte 0x82, so the reader has to use Windows-1252, where 0x82 is U+201A. The other row is 1251 with a null decoder, which gives U+00C0. Both expect codePageSupported to be false, since that flag is how the model reports that the text may be wrong.

Each row compares both doc.PlainText() and the text of the QTextDocument with the expected string. If only the second comparison fails, the builder is at fault, and if both fail, the place to look is the reader or the decoder. I compare std::u16string values because PlainText returns one and QString converts to it directly.

For styles, reading toPlainText is not enough, because it would pass with the formatting lost or spread over the whole paragraph. A small helper, TextWhere, walks blocks and fragments and joins the text whose QTextCharFormat satisfies a predicate. With "plain {\b styled} again" the full text must be "plain styled again" and the bold part exactly "styled", so a style that leaks past its group fails too. The same file is tried with \i, \ul and \strike. I leave font sizes, indents and spacing out, because their exact values depend on unit conversion that I would first have to check in the builder.

BuildRtfTextDocument also promises to replace the content of its target, so one test starts from a document that already holds text. After "one\par two" is built into it, there must be two blocks and the text must be "one" and "two" joined by a newline. Old text left in front, or an extra empty block, would show up in the text check.

The byte table itself gains two rows: 0xC1 in code page 1253, which is U+0391, and 0xFF in 1251, which is U+044F. Greek is named in the decoder's own description but has no case today, and 0xFF is the top of the byte range, where an off-by-one in a lookup table would probably show. Nothing in the existing rows changes, so the checks that hold now keep their full strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -18,6 +19,17 @@
             if (it.fragment().charFormat().isImageFormat())
                 ++images;
     return images;
+}
+
+// The text of the fragments whose format satisfies the predicate, in document order.
+std::u16string TextWhere(const QTextDocument& document, bool (*holds)(const QTextCharFormat&))
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (holds(it.fragment().charFormat()))
+                text += it.fragment().text();
+    return text.toStdU16String();
 }
 
 // A BITMAPINFOHEADER of the given size, 8 bits per pixel, RLE8, with one colour, as hex.
@@ -37,11 +49,15 @@
            "0000ff00" + bitsHex;
 }
 
-void Build(const std::string& rtf, QTextDocument& document)
+// Reads rtf, which has to be well formed, and builds document from it. Returns the model, so
+// that a test can tell what was read from what is shown.
+TRtfDocument Build(const std::string& rtf, QTextDocument& document, TRtfCodePageDecoder decoder = RtfDecodeCodePageByte)
 {
     TRtfDocument doc;
-    ReadRtf({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()}, doc);
+    const TRtfCode code = ReadRtf({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()}, doc, decoder);
+    EXPECT_EQ(code, TRtfCode::Ok);
     BuildRtfTextDocument(doc, document);
+    return doc;
 }
 
 TEST(RtfTextDocument, PicturePixelsAreBounded)
@@ -61,7 +77,9 @@
             rtf += cut;
         rtf += dot + "}";
         QTextDocument document;
-        Build(rtf, document);
+        const TRtfDocument doc = Build(rtf, document);
+        // All of them were read: what is not shown was left out for its pixels.
+        EXPECT_EQ(doc.pictures.size(), std::size_t(cuts + 1));
         EXPECT_EQ(ImageCount(document), shown);
     }
 }
@@ -96,6 +114,38 @@
     }
 }
 
+TEST(RtfTextDocument, ParagraphsReplaceWhatTheDocumentHeld)
+{
+    const std::u16string expected = u"one\ntwo";
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before"));
+    const TRtfDocument doc = Build("{\\rtf1 one\\par two}", document);
+    EXPECT_EQ(doc.PlainText(), expected);
+    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.toPlainText().toStdU16String(), expected);
+}
+
+TEST(RtfTextDocument, StylesCoverTheirRunOnly)
+{
+    struct TCase {
+        const char* word;
+        bool (*holds)(const QTextCharFormat&);
+    };
+    const TCase cases[] = {
+        {"\\b", [](const QTextCharFormat& format) { return format.font().bold(); }},
+        {"\\i", [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {"\\ul", [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        {"\\strike", [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        QTextDocument document;
+        Build(std::string("{\\rtf1 plain {") + c.word + " styled} again}", document);
+        EXPECT_EQ(document.toPlainText().toStdU16String(), std::u16string(u"plain styled again"));
+        EXPECT_EQ(TextWhere(document, c.holds), std::u16string(u"styled"));
+    }
+}
+
 TEST(RtfTextDocument, DecodesSingleByteCodePages)
 {
     struct Case {
@@ -105,7 +155,9 @@
     };
     const Case cases[] = {
         {1251, 0xC0, u'\u0410'},   // Cyrillic A
+        {1251, 0xFF, u'\u044F'},   // Cyrillic ya, the last byte
         {1250, 0xA5, u'\u0104'},   // A with ogonek
+        {1253, 0xC1, u'\u0391'},   // Greek Alpha
         {10000, 0x80, u'\u00C4'},  // Mac Roman A with diaeresis
         {866, 0x80, u'\u0410'},
         {1251, 0x41, u'A'},
@@ -125,4 +177,33 @@
     }
 }
 
+TEST(RtfTextDocument, TextIsDecodedByTheCodePageOfTheFile)
+{
+    struct TCase {
+        const char* rtf;
+        TRtfCodePageDecoder decoder;
+        std::u16string shown;
+        bool supported;
+    };
+    const TCase cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'c1}", RtfDecodeCodePageByte, u"\u0410\u0411", true},
+        {"{\\rtf1\\ansi\\ansicpg1253 \\'c1}", RtfDecodeCodePageByte, u"\u0391", true},
+        {"{\\rtf1\\ansi\\ansicpg866 \\'80}", RtfDecodeCodePageByte, u"\u0410", true},
+        // The charset of the second font goes before the document's code page.
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Serif;}{\\f1\\fcharset204 Serif;}}\\f0\\'c0\\f1\\'c0}",
+         RtfDecodeCodePageByte, u"\u00C0\u0410", true},
+        // Read as Windows-1252: a double-byte code page, and a reader without a decoder.
+        {"{\\rtf1\\ansi\\ansicpg932 \\'82}", RtfDecodeCodePageByte, u"\u201A", false},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'c0}", nullptr, u"\u00C0", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        const TRtfDocument doc = Build(c.rtf, document, c.decoder);
+        EXPECT_EQ(doc.PlainText(), c.shown);
+        EXPECT_EQ(doc.codePageSupported, c.supported);
+        EXPECT_EQ(document.toPlainText().toStdU16String(), c.shown);
+    }
+}
+
 }  // namespace
